The main thread queue tests check which tasks ran and in what order, but mostly ignore the numbers the queue reports. Several drains discard their result, and the state after a throwing task is seen only once another post has arrived. Because an idle drain relies on the count of waiting tasks, a wrong count could strand work unnoticed. Please make the tests hold drain() and pending() to their promises after an idle drain, a post made while draining, posts from several threads, and a throwing task with and without a handler, including one that posts before it throws.

MainThreadQueue keeps two things that must agree: the waiting tasks and an atomic count of them. A drain with nothing queued reads only that count and takes no lock, so the count decides whether tasks are looked at at all. If it were zero while tasks waited, those tasks would sit there until some later post raised it again.

The tests are weak on exactly this point. In the test for posts made while draining, both queue.drain() calls discard their result, and the multi-threaded test does the same in its loop and in its last drain. None of the lines around these places asks pending() for its value afterwards. A drain that ran the right tasks and left a wrong count behind would pass these checks.

The clearest case is the throw without a handler. Today the test posts boom and then a task that records 2, expects std::runtime_error from drain(), posts a task that records 3, and expects {2, 3} after another drain. Suppose the queue kept the leftover task but left its count at zero. The post of 3 would make the count nonzero again, the second drain would find both tasks, and the test would still see {2, 3}. With the new check, pending() must be 1 directly after the throw, so the same fault shows up before the post of 3 can hide it.

That check looks at the number, but I also want the behaviour that depends on it. So a separate test posts nothing between its drains. It queues five tasks: record 1, throw, record 2, throw, record 3. The first drain must throw with {1} recorded and 3 tasks pending, and the second must throw with {1, 2} recorded and 1 pending. The third must return 1 and leave {1, 2, 3}. Two throwing tasks matter here, because the second throw happens in a drain whose tasks were themselves left over from an earlier one.

There is one more ordering case, in which a task posts something and then throws. At that moment the queue holds a new post and must also keep the older tasks behind the throw. The header promises that a drain runs tasks in the order they were posted, so the older task has to come first. If the leftovers were simply appended after the new post, the order would be reversed. The existing throw test cannot notice this, since its extra post comes after drain() has already thrown. The new test expects 2 pending tasks after the throw, and then "second" followed by "posted by first".

For a post made while draining, I replace the bare calls with checked ones. The first drain must return 2, pending() must then be 1, and the second drain must return 1. I also compare the whole ran vector instead of only ran.back(). The present check on the last element would accept a second drain that ran an earlier task again before the posted one, whereas the full comparison does not, and it still covers the last element.

The multi-threaded test needs more care, because pending() has no predictable value while other threads are posting. I therefore add up what drain() returns inside the loop and read pending() only after every thread is joined. From then on nothing else posts, so the last drain must return exactly that number, and the sum must equal kThreads * kPerThread. How the total splits between the loop and the last drain depends on scheduling, so I assert only the total. A lost update to the count would show up here even if the recorded values happened to be complete.

The basic test already drains an empty queue and gets 0, but it stops there. I continue it: pending() must be 0, one more post must raise it to 1, and the next drain must return 1 and leave {0, 1, 2, 3}. This covers the ordinary life of a game, where many idle frames pass before a callback arrives. It also confirms that the idle path leaves the queue ready for the next post.

In the case with a handler, the tasks on both sides of the throw run and errors is 1. I add that pending() is 0 and that another drain returns 0, so the failed task is neither kept nor run again. I deliberately do not assert what the first drain returns there. The header says drain() returns how many tasks were run, and that wording does not settle whether a task that threw counts as one. A test should not decide that by accident.

I considered a helper that wraps drain() and compares pending() before and after each call. It would be shorter, but a task can post while draining and a drain can throw, so the expected relation differs from case to case. Writing the literal numbers next to each step is plainer, and a failure then points at the step that broke. I also avoid calling pending() from inside a running task, because the header does not say whether the tasks of the current drain still count as waiting.

The only other thing to change is the includes. The file uses std::string and size_t, and the new checks lean on both further, so I include string and cstddef directly instead of relying on other headers to bring them in. The queue itself stays as it is. The new expectations follow from the header's description of post(), drain() and pending(), so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 #include "platform/services/main_thread_queue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(queue.drain(), 0u);
   EXPECT_EQ(ran.size(), 3u);
+  // An idle drain leaves the queue ready: the next post is counted and run.
+  EXPECT_EQ(queue.pending(), 0u);
+  queue.post([&ran] { ran.push_back(3); });
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(MainThreadQueue, TaskPostedWhileDrainingWaitsForTheNextDrain) {
@@ -31,10 +39,12 @@
     queue.post([&] { ran.push_back("posted by first"); });
   });
   queue.post([&] { ran.push_back("second"); });
-  queue.drain();
+  EXPECT_EQ(queue.drain(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  queue.drain();
-  EXPECT_EQ(ran.back(), "posted by first");
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainThreadQueue, TasksFromOtherThreadsArriveCompleteAndInEachThreadsOrder) {
@@ -58,9 +68,14 @@
       --running;
     });
   }
-  while (running > 0) queue.drain();
+  size_t drained = 0;
+  while (running > 0) drained += queue.drain();
   for (auto& thread : threads) thread.join();
-  queue.drain();
+  // Every post has returned, so the count is exact from here on.
+  const size_t waiting = queue.pending();
+  EXPECT_EQ(queue.drain(), waiting);
+  EXPECT_EQ(drained + waiting, size_t(kThreads * kPerThread));
+  EXPECT_EQ(queue.pending(), 0u);
 
   EXPECT_FALSE(ranElsewhere);
   for (int t = 0; t < kThreads; ++t) {
@@ -81,6 +96,8 @@
     queue.drain([&](std::exception_ptr) { ++errors; });
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 0u);
   }
   {
     // Without a handler the exception reaches the caller and the rest wait,
@@ -90,10 +107,47 @@
     queue.post(boom);
     queue.post([&] { ran.push_back(2); });
     EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_EQ(queue.pending(), 1u);
     queue.post([&] { ran.push_back(3); });
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
   }
 }
 
+TEST(MainThreadQueue, TasksBehindAThrowRunOnTheNextDrainWithoutANewPost) {
+  // Nothing is posted between the drains, so only the count of the tasks
+  // left behind keeps the next drain from taking the queue for empty.
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  auto boom = [] { throw std::runtime_error("boom"); };
+  queue.post([&] { ran.push_back(1); });
+  queue.post(boom);
+  queue.post([&] { ran.push_back(2); });
+  queue.post(boom);
+  queue.post([&] { ran.push_back(3); });
+  EXPECT_THROW(queue.drain(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue.pending(), 3u);
+  EXPECT_THROW(queue.drain(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, TaskPostedBeforeAThrowWaitsBehindTheTasksLeftOver) {
+  MainThreadQueue queue;
+  std::vector<std::string> ran;
+  queue.post([&] {
+    queue.post([&] { ran.push_back("posted by first"); });
+    throw std::runtime_error("first");
+  });
+  queue.post([&] { ran.push_back("second"); });
+  EXPECT_THROW(queue.drain(), std::runtime_error);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "posted by first"}));
+}
+
 }  // namespace orbitrek
